The once-a-second refresh of the main window mishandles a selected equipment that is online but of no known family. The tab is rebuilt on every tick. The process state, alarm banner, elapsed time and freezer panel stay as the previous equipment left them, so an operator can read another equipment's alarm as this one's. Rebuild the tab only when the model line changes or the equipment comes back, and show no state, alarm, elapsed time or freezer panel for such an equipment. The alarm banner should also stop being cleared and restyled each second while nothing about it changes. Displays of identified equipments keep their present content.

The first problem is in how `GeralTimer` uses `lbModelo`. It compares the label with the `MSG_msgModelo` caption plus a blank plus `e.Model`, and on a difference it writes that text and calls `TabControl1Change()`. A few lines further down, the final else branch, for an equipment that is neither compact nor full size, writes the bare caption into the same label. The next tick therefore finds a difference again. Even an empty `Model` does not help, because the caption with a trailing blank is not equal to the caption alone.

Take an online equipment with `Family` 0 and `Model` "X". Under the present lines, tick one writes the caption with "X", rebuilds and puts the bare caption back, and tick two does exactly the same. Under the new lines the expected text for that equipment is the bare caption from the start. Tick one rebuilds if the label says something else or the equipment was last shown offline, and tick two finds the caption it expects and leaves the tab alone.

The second problem is what that equipment leaves on screen. `lbStatusProc` and `LabAlm` are written only inside `if (e.hasKnownFamily())` once the readings are fresh. `lbbDecorrido`, `lbDecorrido` and `pnFreezer` are written only in the compact and full-size branches. With fresh readings and no known family, this function touches none of them, so they hold whatever was put there last. The rebuild may reset some of these controls, which still has to be checked, but the refresh should not depend on that.

Suppose the operator looks at a full-size equipment with a tray alarm for tray 3, so the banner is red and ends in ":  3", and then selects an unidentified equipment that is online and fresh. The present refresh skips the banner block and leaves the red banner standing. With the new lines `known` is false, so the alarm text is empty, the look is `BannerLook::Plain`, and the state text is empty as well.

The not-fresh branch already gives the right model for this. There an equipment of no known family gets an empty state and a cleared banner. I apply the same rule once the readings are fresh, so passing from one condition to the other no longer changes what an unidentified equipment claims about itself.

For the model line I put the expected text in one helper, `modelLineText`, which returns the caption with the model for a known family and the bare caption otherwise. The comparison, the online display and `offlineReset` all use it, so the text compared is the text finally shown. A separate member remembering what the tab was built for would also work, but it would need a declaration in the class. The label already serves as that memory once it is written consistently.

I also merge the two reasons for a rebuild, the return from offline and a changed model line, into one condition. Today an equipment that comes back with a different model is rebuilt twice in the same tick. The label is written before `TabControl1Change()`, as the present code does, so a refresh started from inside the rebuild would already find the right text. I write it again afterwards because the rebuild probably sets the label itself, and for an unidentified equipment it must end as the bare caption.

That makes the label write in the `switchPending` branch harmful. If a pending recording starts in the same tick in which the model changes, that branch puts the new text into `lbModelo` first, and the later comparison no longer sees a change. The branch now only shows the selected series. The label still gets the right text in the same tick, either through `offlineReset` or through the rebuild condition.

The banner has a cost problem of its own. `offlineReset` empties `LabAlm` and its style sheet, and for an equipment that was identified it then calls `showNotAnswering()`, which sets the text and the amber sheet again. The window's refresh runs once a second, so an outage of an hour means thousands of needless restylings. In the online path the sheet is likewise assigned every tick, whether or not it differs. As far as I know, Qt processes a style sheet again on each `setStyleSheet` call, even when the text is the same.

So `showBanner` takes the text and one of three looks, picks the matching sheet and calls `setStyleSheet` only when the label holds another one. The two sheets keep their exact strings, since tests may compare them. In `offlineReset` the clearing moves into the branch for an equipment without a known family. The branch for an identified one goes straight to `showNotAnswering()`. An offline "F" equipment thus gets the amber banner on the first tick, and the following ticks change nothing.

The elapsed time moves behind the freshness check. Today a compact equipment that is recording but not fresh gets its `ElapsedText` and, later in the same call, is handed to `showReadingsUnknown()`, which is meant to show every reading as unknown. Now the time is written only when the readings are fresh: the elapsed text for a compact equipment that records, and `Unknown` in every other case. For full-size equipments that is the present result, and for unidentified ones it replaces a leftover value.

The caption and the freezer panel depend on the family alone, so they form `showFamilyParts`, which runs before the freshness check. The panel is visible exactly when `Family` is 'F'. That matches the present behaviour for compact and full-size equipments, 'X' included, and hides it for any other. The elapsed caption takes `MSG_msgDecorG` for full size and `MSG_msgDecorP` otherwise. `showLamps(e)` was called in all three branches, so one call now serves them all.

The remaining helpers remove duplicates that the same paths share. `showRecordingState` replaces separate copies of the text and colour choice, and `offlineReset` passes false for an unidentified equipment because it shows that state as not recording today. `alarmBannerText` holds the switch over the banner kinds with the same texts and the same tray suffix, which is still appended only when `trayNumber` is greater than 0. One thing to check is whether an unidentified equipment's tray count can change while it stays online, since the constant rebuild would have picked that up. I expect it cannot, because the layout should come with the identification.

A test should select an equipment with a red banner and a running elapsed time, or one with a red banner and a visible freezer panel, then switch to an online one with `Family` 0 and fresh readings. It should expect an empty state, an empty banner with no style sheet, an unknown elapsed time and a hidden panel. A second `GeralTimer()` call should leave the tab as it was built, for example keeping a tray row that the test has hidden by hand. A third case should take an identified equipment offline, refresh twice and find the same amber banner both times. The existing checks on compact and full-size equipments should pass unchanged.

@@ -31,6 +31,64 @@
 void setText(QLabel *label, const QString &text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The looks of the alarm banner: nothing to tell, an alarm, an equipment not answering.
+enum class BannerLook { Plain, Alarm, NotAnswering };
+
+// A style sheet is applied anew each time it is set, the same one too: only a change is set.
+void showBanner(QLabel *banner, const QString &text, BannerLook look) {
+    QString sheet;
+    if (look == BannerLook::Alarm)
+        sheet = QStringLiteral("QLabel#LabAlm { background: red; color: white; }");
+    else if (look == BannerLook::NotAnswering)
+        sheet = QStringLiteral("QLabel#LabAlm { background: #e8a33d; color: black; }");
+    setText(banner, text);
+    if (banner->styleSheet() != sheet)
+        banner->setStyleSheet(sheet);
+}
+
+// The model line: the model of an identified equipment, the bare caption for any other.
+QString modelLineText(const aparelho &e, const WindowTexts &texts) {
+    const QString caption = texts.text(lang::MSG_msgModelo);
+    if (!e.hasKnownFamily())
+        return caption;
+    return caption + " " + e.Model;
+}
+
+// The text of the alarm the banner tells, empty when there is none.
+QString alarmBannerText(const AlarmBanner &banner, const WindowTexts &texts) {
+    QString text;
+    switch (banner.kind) {
+    case AlarmBanner::Vacuum:
+        text = texts.text(lang::MSG_msgAlm0);
+        break;
+    case AlarmBanner::Condenser:
+        text = texts.text(lang::MSG_msgAlm2);
+        break;
+    case AlarmBanner::Tray:
+        text = texts.text(lang::MSG_msgAlm1);
+        if (banner.trayNumber > 0)
+            text += QStringLiteral(":  %1").arg(banner.trayNumber);
+        break;
+    case AlarmBanner::None:
+        break;
+    }
+    return text;
+}
+
+// Whether a recording runs: red while it does, grey otherwise.
+void showRecordingState(QLabel *state, bool recording, const WindowTexts &texts) {
+    setText(state, texts.text(recording ? lang::MSG_msgGrava1 : lang::MSG_msgGrava0));
+    setTextColor(state, recording ? Qt::red : Grey);
+}
+
+// What of the column follows from the family alone, whatever the readings are worth. An
+// unknown family has no freezer panel: never the one of the tab shown before.
+void showFamilyParts(const ReadingsColumn &col, const aparelho &e, const WindowTexts &texts) {
+    setText(col.lbbDecorrido,
+            texts.text(e.isFullSize() ? lang::MSG_msgDecorG : lang::MSG_msgDecorP));
+    col.pnFreezer->setVisible(e.Family == 'F');
 }
 } // namespace
 
@@ -90,8 +148,7 @@
 }
 
 void TFMain::showNotAnswering() {
-    setText(LabAlm, t(lang::MSG_msgSemResposta));
-    LabAlm->setStyleSheet(QStringLiteral("QLabel#LabAlm { background: #e8a33d; color: black; }"));
+    showBanner(LabAlm, t(lang::MSG_msgSemResposta), BannerLook::NotAnswering);
 }
 
 void TFMain::offlineReset(const aparelho &e) {
@@ -100,8 +157,6 @@
     showReadingsUnknown();
     // Never read (no line at start) the caption is still the built-in one: in the language.
     setText(col_.lbbDecorrido, t(e.isFullSize() ? lang::MSG_msgDecorG : lang::MSG_msgDecorP));
-    setText(LabAlm, QString());
-    LabAlm->setStyleSheet(QString());
     btnStart->setEnabled(false);
     showStartButton(false);
     btnGravacao->setEnabled(false);
@@ -112,9 +167,9 @@
     for (Lamp *lamp : Rele)
         lamp->setColor(Qt::white);
     if (!e.hasKnownFamily()) {
-        setText(lbModelo, t(lang::MSG_msgModelo));
-        setText(col_.lbstatusgrava, t(lang::MSG_msgGrava0));
-        setTextColor(col_.lbstatusgrava, Grey);
+        setText(lbModelo, modelLineText(e, texts_));
+        showBanner(LabAlm, QString(), BannerLook::Plain);
+        showRecordingState(col_.lbstatusgrava, false, texts_);
         showLampCaptions(true);
         // The charts show nothing of another equipment; the stored points stay for when
         // this one is identified again.
@@ -124,10 +179,9 @@
     // An equipment that was identified and stopped answering is still that equipment: its
     // model, lamp layout and recording stay on screen, the banner says it is not answering,
     // and its curves stay with the outage drawn as a gap.
-    setText(lbModelo, t(lang::MSG_msgModelo) + " " + e.Model);
+    setText(lbModelo, modelLineText(e, texts_));
     showNotAnswering();
-    setText(col_.lbstatusgrava, t(e.Recording ? lang::MSG_msgGrava1 : lang::MSG_msgGrava0));
-    setTextColor(col_.lbstatusgrava, e.Recording ? Qt::red : Grey);
+    showRecordingState(col_.lbstatusgrava, e.Recording, texts_);
     showLampCaptions(e.isCompact());
     recording_->showButton(e.Recording);
 }
@@ -140,10 +194,8 @@
     if (overview_)
         overview_->refresh();
     const aparelho &e = link_->equipments()[selectedAddress_];
-    if (recording_->switchPending(selectedAddress_)) {
-        lbModelo->setText(t(lang::MSG_msgModelo) + " " + e.Model);
+    if (recording_->switchPending(selectedAddress_))
         showSelectedSeries();
-    }
     // This equipment's own start or none: never the one of the tab shown before.
     setText(col_.lbInicio, e.Recording
                                ? e.RecordStart.toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss"))
@@ -152,43 +204,24 @@
         offlineReset(e);
         return;
     }
-    if (selectedShownOffline_) {
+    // The model line tells what the tab was last built for. Another model, or the return of
+    // an equipment shown offline, builds it again: the trays, probes and power chart come back.
+    const QString model = modelLineText(e, texts_);
+    if (selectedShownOffline_ || lbModelo->text() != model) {
         selectedShownOffline_ = false;
-        TabControl1Change(); // the trays, probes and power chart come back
+        setText(lbModelo, model);
+        TabControl1Change();
+        // Whatever the rebuild wrote there, the next tick must find this text again.
+        setText(lbModelo, model);
     }
     btnStart->setEnabled(!link_->engine().isBusy());
     btnGravacao->setEnabled(true);
 
-    if (e.Recording) {
-        setText(col_.lbstatusgrava, t(lang::MSG_msgGrava1));
-        setTextColor(col_.lbstatusgrava, Qt::red);
-    } else {
-        setText(col_.lbstatusgrava, t(lang::MSG_msgGrava0));
-        setTextColor(col_.lbstatusgrava, Grey);
-    }
+    showRecordingState(col_.lbstatusgrava, e.Recording, texts_);
     showStartButton(e.Running);
-
-    if (lbModelo->text() != t(lang::MSG_msgModelo) + " " + e.Model) {
-        lbModelo->setText(t(lang::MSG_msgModelo) + " " + e.Model);
-        TabControl1Change();
-    }
-
-    if (e.isCompact()) {
-        setText(col_.lbbDecorrido, t(lang::MSG_msgDecorP));
-        // The time of this equipment's run, or none: never the run of the tab shown before.
-        setText(col_.lbDecorrido,
-                e.Recording ? ElapsedText(e.ElapsedMinutes, t(lang::MSG_msgDias)) : Unknown);
-        col_.pnFreezer->hide();
-        showLamps(e);
-    } else if (e.isFullSize()) {
-        setText(col_.lbbDecorrido, t(lang::MSG_msgDecorG));
-        setText(col_.lbDecorrido, Unknown);
-        col_.pnFreezer->setVisible(e.Family == 'F');
-        showLamps(e);
-    } else {
-        setText(lbModelo, t(lang::MSG_msgModelo));
-        showLamps(e);
-    }
+    showFamilyParts(col_, e, texts_);
+    showLamps(e);
+
     // What the entry holds was read before a silence, or not all of it since the equipment
     // (re)appeared: none of it is shown as the present.
     if (!e.readingsFresh()) {
@@ -197,37 +230,22 @@
             showNotAnswering();
         } else {
             setText(col_.lbStatusProc, e.hasKnownFamily() ? Unknown : QString());
-            setText(LabAlm, QString());
-            LabAlm->setStyleSheet(QString());
+            showBanner(LabAlm, QString(), BannerLook::Plain);
         }
         applySeriesColors();
         showReadingsUnknown();
         return;
     }
-    if (e.hasKnownFamily()) {
-        setText(col_.lbStatusProc, ProcessStateText(e, texts_));
-        const AlarmBanner banner = AlarmBannerFor(e);
-        QString alarm;
-        switch (banner.kind) {
-        case AlarmBanner::Vacuum:
-            alarm = t(lang::MSG_msgAlm0);
-            break;
-        case AlarmBanner::Condenser:
-            alarm = t(lang::MSG_msgAlm2);
-            break;
-        case AlarmBanner::Tray:
-            alarm = t(lang::MSG_msgAlm1);
-            if (banner.trayNumber > 0)
-                alarm += QStringLiteral(":  %1").arg(banner.trayNumber);
-            break;
-        case AlarmBanner::None:
-            break;
-        }
-        setText(LabAlm, alarm);
-        LabAlm->setStyleSheet(
-            alarm.isEmpty() ? QString()
-                            : QStringLiteral("QLabel#LabAlm { background: red; color: white; }"));
-    }
+    // An equipment of no known family has neither a state nor an alarm to tell: what another
+    // one left there is cleared.
+    const bool known = e.hasKnownFamily();
+    setText(col_.lbStatusProc, known ? ProcessStateText(e, texts_) : QString());
+    const QString alarm = known ? alarmBannerText(AlarmBannerFor(e), texts_) : QString();
+    showBanner(LabAlm, alarm, alarm.isEmpty() ? BannerLook::Plain : BannerLook::Alarm);
+    // The time of this equipment's run, or none: never the run of the tab shown before.
+    setText(col_.lbDecorrido, e.isCompact() && e.Recording
+                                  ? ElapsedText(e.ElapsedMinutes, t(lang::MSG_msgDias))
+                                  : Unknown);
 
     for (int n = 0; n < e.TrayCount && n < MaxTrays; ++n) {
         const TTray &tray = e.Trays[std::size_t(n)];
